When a web process fails before the window's first document is in place, the view can report "about:blank" as its address. The hook is then told "about:blank" instead of the start address, and an error page is prepared for the blank address. A reload only repeats the blank document, even where the hook was told the start address. Treat a blank view as having lost the window's start page: tell the hook that address, and let reload, error page and retry aim at it. This also applies to a window sent to "about:blank" on purpose.

When the page is gone, on_process_failed reads the view's address with page_address and falls back to start_address_ only if the result is empty. That fallback exists because the hook has to be told some address and apply() navigates to it. But page_address is empty only when there is no source or get_Source fails. A WebView2 view that has not yet put its first document in place normally reports "about:blank", which is not empty, so the fallback misses the very moment it is most needed for.

Take a window whose start address is "https://example.com/app" and whose renderer dies while that page is still loading. The view reports "about:blank", address.empty() is false, and the hook receives "about:blank". If the hook chooses HTML, the watch navigates to "about:blank" and waits for that document to be requested. The engine probably makes no such request for a blank page, so the user is left with an empty window. With the new test the address becomes "https://example.com/app", and the HTML is prepared for an address that really is requested.

The reload branch has a related problem that correcting the address alone does not cure. It calls view_->Reload(), which acts on whatever document the view holds and ignores the address parameter. In the example, the hook would be told the start address, ask for a reload, and get the blank document again. This mismatch already exists today when the view reports an empty address. So, when the view has no page and the address handed to apply() differs from what the view reports, I navigate to that address instead.

I put the question of whether an address names a page into one small function, names_no_page, because three places have to agree on the answer. It accepts the empty string and exactly "about:blank". An address such as "about:blank#x" does not match, since a view does not start out with a fragment and something must have navigated there. I considered doing the substitution inside page_address, but that helper lives in a shared header, knows nothing about a start address, and probably serves other code that wants the plain value.

Two conditions keep existing results where no better address is available. The substitution happens only if start_address_ is not empty, so a known "about:blank" is never swapped for an empty string. In the reload branch, the comparison shown != address means that a window whose start address is itself "about:blank" still goes through Reload(), as does a view that holds a real page. If the replacement navigation does not start, it writes a line to the error stream, because otherwise the window would stay blank without any explanation.

The retry needs care as well. retry_now gives up unless the view's current document matches the retry address. If the timer fires while the error page for the start address has not yet been requested, the view can still report "about:blank", and the comparison with "https://example.com/app" fails. The retry is then lost, and the method returns before disarm(), so the waiting page stays armed. I let the retry proceed when the view has no page and armed_address_ is still set, which means that the error page has not been handed over.

I do not simply treat every blank view as the start page in retry_now. Once the error page has been served, armed_address_ is empty, and a blank view then more likely means that the program moved on. The existing rule of leaving such a page alone should hold there. What cannot be distinguished is a window sent to "about:blank" on purpose whose process then fails: its hook now hears the start address. I accept that, because a blank document has nothing worth recovering.

A test with a fake view should report "about:blank" and check that the hook receives the start address, that a reload calls Navigate with it, and that a view reporting "https://example.com/other" still gets Reload(). For the retry, it should cover a blank view both with the page still armed, where a navigation is expected, and after the page was served, where none is. A start address of "about:blank" deserves a case too, since it must keep reloading.

@@ -4,7 +4,8 @@
  * engine's default, a reload, or HTML to show. For HTML, the watch registers a request filter,
  * navigates to the failed address again, and answer() hands over the HTML when that document is
  * requested, so the page keeps its own address. The armed page and the retry timer are shared
- * state, and a reload or a new page ends both before it starts.
+ * state, and a reload or a new page ends both before it starts. A view that holds no page yet is
+ * treated as having lost the window's start page.
  */
 #include "framework/win32/webview/page_recovery.hpp"
 
@@ -27,6 +28,11 @@
 // Without a '#', find() gives npos and substr() keeps the whole text; "page#top" gives "page". The
 // result points into the argument, so it must not outlive it.
 std::string_view without_fragment(std::string_view address) { return address.substr(0, address.find('#')); }
+
+// Whether the address a view reports stands for no page at all. Before its first document is in
+// place a view reports "about:blank", or nothing if the address cannot be read. Only the bare form
+// counts: a view does not start out at "about:blank#x", so something navigated there.
+bool names_no_page(std::string_view reported) { return reported.empty() || reported == "about:blank"; }
 
 }  // namespace
 
@@ -137,9 +143,10 @@
   }
   if (!on_web_process_gone_) return;
   std::string address = page_address(view_.get());
-  // The view may report no address; the window's start address then stands in, since the hook is
-  // told one and apply() navigates to it.
-  if (address.empty()) address = start_address_;
+  // The process may fail before the first document is in place. What was lost is then the window's
+  // start page, so its address stands in: the hook is told it and apply() navigates to it. Without
+  // a start address the view's own answer is still the better one.
+  if (names_no_page(address) && !start_address_.empty()) address = start_address_;
   apply(on_web_process_gone_(WebProcessGone{.reason = failure.reason, .address = address}), address);
 }
 
@@ -151,6 +158,15 @@
     case PageRecovery::Action::reload:
       stop_retries();
       disarm();  // the reload is for the network
+      // Reload() repeats the document the view holds. While that is only the blank one, it would
+      // never bring up the page the hook was told about, so that page is navigated to instead.
+      if (const std::string shown = page_address(view_.get()); names_no_page(shown) && shown != address) {
+        if (const HRESULT navigated = view_->Navigate(base::utf8_to_utf16_lossy(address).c_str()); FAILED(navigated)) {
+          base::write_line(base::Stream::err, "cannot load " + std::string(without_fragment(address)) +
+                                                  " again: " + base::os_error_text(navigated));
+        }
+        return;
+      }
       view_->Reload();
       return;
     case PageRecovery::Action::show_page:
@@ -238,8 +254,14 @@
   // One try per page shown: without the load's outcome the window cannot tell a page of the service
   // from the engine's own error page, and must not keep reloading the service once it is back.
   retry_timer_.reset();
+  if (address.empty()) return;
+  const std::string shown = page_address(view_.get());
+  // A view that holds no page while the error page still waits to be requested has not gone on to
+  // anything else; it has only not arrived yet. Once the page was served, a blank view is a page
+  // like any other.
+  const bool not_arrived = names_no_page(shown) && armed_address_.has_value();
   // A page the user went on to is left alone.
-  if (address.empty() || !same_document(page_address(view_.get()), address)) return;
+  if (!not_arrived && !same_document(shown, address)) return;
   disarm();  // the try goes to the network, not to the page still waiting to be served
   view_->Navigate(base::utf8_to_utf16_lossy(address).c_str());
 }
